Relay address normalisation copies and lower-cases the whole trimmed text before it checks the length, so a large paste is duplicated in full only to be refused. The default-relay check also falls short of the file's own promise to compare canonical forms: it normalises the default but matches candidates as raw strings and looks only at the first match. Text of the wrong length should be refused without being copied, and an accepted candidate that is the default relay should count in any accepted spelling and at any position. Which texts normalise, and to what, must stay the same.

normalize_onion_address starts by building a std::string from the trimmed text, then runs a loop over it that lowers ASCII letters, then removes the suffix, and only after that compares the size with crypto::kOnionV3Length. The order is correct for the result but wasteful for the input. The length is the cheapest check there is, and it comes after the two steps whose cost grows with the text.

The second weakness is a gap between a comment and the code. The comment at the top says that the candidate list and the default-relay check run every address through the same normalisation and so compare canonical forms only. In default_relay_selected_with that holds for default_relay, but the candidates go into std::ranges::find as they are. A candidate that names the default relay in upper case is therefore not recognised, and the function answers false.

The same function also assumes that the default occurs once. It takes the first matching position and looks for that position in accepted. If the default stands at positions 0 and 1 and accepted holds only 1, the answer is false, although the relay at position 1 is the default and it stored the write.

Both problems have one cause: the canonical form exists only as a std::string that looks like any other string. Nothing in the type says whether a given string has been normalised, so one comparison can mix a canonical string with a raw one and still compile. To obtain the form at all, a caller also has to pay for the string work.

I want the canonical form to be a small value type of its own, OnionHost, which holds the 56 lower-case characters in a std::array. Its default constructor is private and its parse function is what gives values out, so an OnionHost in hand has passed the length, alphabet and checksum checks. Equality is the defaulted member comparison. A string with the suffix is built only by address(), where a caller really needs one.

A smaller alternative is to put an early size test in front of the existing copy. It would have to allow for the optional suffix, so it would accept 56 or 62 characters and leave the exact check further down, and the length rule would then live in two places. It would also do nothing for the default-relay check. Calling normalize_onion_address on each candidate would mend that check, but it would build a new string for every comparison and keep the mixing of raw and canonical strings possible.

For parse to check the length on the caller's own text, the suffix has to be recognised before anything is lowered. A helper compares the last six characters with kOnionSuffix while lowering each one through a projection, and returns a shorter view when they match. The present code lowers everything first and then calls ends_with, so both ways accept the suffix in any ASCII case. One suffix at most is taken off in both.

Take a text of 1,048,576 letters without white space. Today it is copied into host, every character passes through the lowering loop, and then the size comparison refuses it. With parse, the trimmed view is tested for the suffix, its size is compared with 56, and std::nullopt comes back with no copy made. White space at the ends is still scanned, because the length of the address is unknown until it has been trimmed.

Now take a valid address typed in upper case with ".ONION" at the end, which is 62 characters. Today the copy is lowered, the suffix is cut to leave 56 characters, and the suffix is appended again at the end. With parse, the view shrinks to 56 characters, these are lowered into the array, the alphabet and checksum are checked, and address() returns the same 62-character string. A doubled suffix still leaves 62 characters and is still refused, and a text shorter than six characters skips the suffix comparison and fails on length.

For the default-relay check, take a candidate list with one entry, the default address in upper case, and accepted holding 0. Today find reaches the end of candidates and the function returns false. The new form walks accepted, parses the candidate at each position and compares it with the parsed default, so it returns true. A position past the end of candidates names no relay; it has no effect today, and an explicit bounds test in front of the element access keeps it that way. An empty accepted still gives false when there is a usable default.

The rule for a missing default stays as it is. When default_relay is absent or does not parse, the function returns true before it looks at any candidate. A candidate that does not parse yields an empty optional, and since the default holds a value at that point, the two can never compare equal.

relay_candidates_with gains from the same type. It parses both addresses, puts the default first when there is one, and adds the saved relay when its optional differs from the default's. If there is no default, a parsed saved relay differs from the empty optional and is added. If the saved relay does not parse, it is left out, as it is now. The search through the list goes away, because the list can hold only the default at that moment.

Callers should notice little. The send path takes its candidates from relay_candidates_with and passes them on to default_relay_selected_with, so its strings are already canonical and free of repeats, and its answers stay the same. The price is that each accepted candidate examined now goes through a checksum. The walk stops at the first match and relay_candidates_with returns two entries at most, so I accept that cost.

Tests should pin down the two answers that differ: an upper-case default in candidates with its position accepted, and the default listed twice with only the second position accepted. Both should give true. An accepted position equal to candidates.size() should give false when there is a usable default. For normalisation I would keep a mixed-case suffix, a doubled suffix and a very long text next to each other, because those inputs depend on the order in which the suffix and the length are handled.

@@ -1,13 +1,16 @@
 /*
  * Turns typed or scanned text into the canonical relay address, and builds the relay lists and
- * checks from it. The text is trimmed of Unicode white space at both ends, ASCII letters are
- * lowered, one ".onion" suffix is removed, and length, alphabet and the onion checksum are checked
- * before the suffix is put back. The candidate list and the default-relay check run every address
- * through the same normalisation, so they compare canonical forms only.
+ * checks from it. The text is trimmed of Unicode white space at both ends, one ".onion" suffix in
+ * any case is left off, and the length is checked, all on the caller's own text. Only then are the
+ * 56 characters copied with ASCII letters lowered, and their alphabet and onion checksum checked.
+ * The result is an OnionHost. The candidate list and the default-relay check compare OnionHost
+ * values, never strings, and the suffix is put back only where a caller gets an address.
  */
 #include "core/onion.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "crypto/address.hpp"
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kOnionSuffix = ".onion";
+
+// The 56 characters of a relay address before the suffix: lower-case base32 with a valid checksum
+// and version. Only parse() gives one out, so an OnionHost in hand has passed every check, and two
+// spellings of one address compare equal.
+class OnionHost {
+ public:
+  // The host that `text` names, or none when `text` is not a relay address.
+  static std::optional<OnionHost> parse(std::string_view text);
+
+  std::string_view view() const { return {chars_.data(), chars_.size()}; }
+
+  // The canonical address, with ".onion" put back.
+  std::string address() const {
+    std::string out;
+    out.reserve(chars_.size() + kOnionSuffix.size());
+    out.append(view()).append(kOnionSuffix);
+    return out;
+  }
+
+  bool operator==(const OnionHost&) const = default;
+
+ private:
+  OnionHost() = default;
+
+  std::array<char, crypto::kOnionV3Length> chars_{};
+};
 
 // The code point of the UTF-8 sequence starting at s[i] and its length, or
 // none for a malformed sequence: over-long forms, surrogates and values
@@ -74,6 +103,20 @@
   return 0;
 }
 
+// Only ASCII letters are lowered; other bytes stay as they are and fail the alphabet check.
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `s` without one ".onion" at its end, in any case. Only one suffix is removed: a doubled suffix
+// leaves 62 characters and fails the length check.
+std::string_view without_onion_suffix(std::string_view s) {
+  if (s.size() < kOnionSuffix.size()) return s;
+  const std::string_view tail = s.substr(s.size() - kOnionSuffix.size());
+  if (std::ranges::equal(tail, kOnionSuffix, {}, to_ascii_lower)) s.remove_suffix(tail.size());
+  return s;
+}
+
 std::string_view trim_unicode_space(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
@@ -97,25 +140,25 @@
 // The lower-case base32 alphabet: a to z and 2 to 7, so the digits 0, 1, 8 and 9 are refused.
 bool is_base32_lower(char c) { return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'); }
 
-}  // namespace
-
-std::optional<std::string> normalize_onion_address(std::string_view text) {
-  std::string host(trim_unicode_space(text));
-  for (char& c : host) {
-    // Only ASCII letters are lowered; other bytes stay as they are and fail the alphabet check
-    // below.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // Only one suffix is removed: a doubled suffix leaves 62 characters and fails the length check.
-  if (host.size() > 5 && host.ends_with(kOnionSuffix))
-    host.resize(host.size() - kOnionSuffix.size());
-  if (host.size() != crypto::kOnionV3Length || !std::ranges::all_of(host, is_base32_lower)) {
-    return std::nullopt;
-  }
+std::optional<OnionHost> OnionHost::parse(std::string_view text) {
+  const std::string_view host = without_onion_suffix(trim_unicode_space(text));
+  // Checked on the caller's text, so a text of any other length is refused without a copy.
+  if (host.size() != crypto::kOnionV3Length) return std::nullopt;
+  OnionHost parsed;
+  std::ranges::transform(host, parsed.chars_.begin(), to_ascii_lower);
+  if (!std::ranges::all_of(parsed.chars_, is_base32_lower)) return std::nullopt;
   // Length and alphabet are checked first, so the checksum and version check only sees well-formed
   // 56-character text.
-  if (!crypto::is_valid_onion_v3(host)) return std::nullopt;
-  return host + std::string(kOnionSuffix);
+  if (!crypto::is_valid_onion_v3(parsed.view())) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<std::string> normalize_onion_address(std::string_view text) {
+  const auto host = OnionHost::parse(text);
+  if (!host) return std::nullopt;
+  return host->address();
 }
 
 std::optional<std::string> capa_host_opt() { return normalize_onion_address(kDefaultRelayOnion); }
@@ -124,32 +167,29 @@
 
 std::vector<std::string> relay_candidates_with(std::optional<std::string_view> default_relay,
                                                std::optional<std::string_view> saved) {
+  const auto d = default_relay ? OnionHost::parse(*default_relay) : std::nullopt;
+  const auto s = saved ? OnionHost::parse(*saved) : std::nullopt;
   std::vector<std::string> list;
-  if (default_relay) {
-    // The default comes first; an address that does not normalise is left out without an error.
-    if (auto d = normalize_onion_address(*default_relay)) list.push_back(std::move(*d));
-  }
-  if (saved) {
-    auto s = normalize_onion_address(*saved);
-    // The saved relay is compared after normalisation, so a differently cased or spaced copy of
-    // the default adds nothing.
-    if (s && std::ranges::find(list, *s) == list.end()) list.push_back(std::move(*s));
-  }
+  // The default comes first; an address that does not parse is left out without an error.
+  if (d) list.push_back(d->address());
+  // The parsed hosts are compared, so a differently cased or spaced copy of the default adds
+  // nothing.
+  if (s && s != d) list.push_back(s->address());
   return list;
 }
 
 bool default_relay_selected_with(std::optional<std::string_view> default_relay,
                                  std::span<const std::uint64_t> accepted,
                                  std::span<const std::string> candidates) {
-  const auto d = default_relay ? normalize_onion_address(*default_relay) : std::nullopt;
+  const auto d = default_relay ? OnionHost::parse(*default_relay) : std::nullopt;
   // Without a usable default there is nothing to require, so every write counts.
   if (!d) return true;
-  const auto it = std::ranges::find(candidates, *d);
-  if (it == candidates.end()) return false;
-  // `accepted` holds candidate positions, so the default's position in `candidates` is what gets
-  // looked up.
-  const auto position = static_cast<std::uint64_t>(it - candidates.begin());
-  return std::ranges::find(accepted, position) != accepted.end();
+  // `accepted` holds candidate positions. Each candidate named there is parsed like the default, so
+  // the default counts in any spelling and at any position. A position past the end names no relay.
+  return std::ranges::any_of(accepted, [&](std::uint64_t position) {
+    return position < candidates.size() &&
+           OnionHost::parse(candidates[static_cast<std::size_t>(position)]) == d;
+  });
 }
 
 }  // namespace detail
